The sampled sweep works out its reference root for one b at a time, so each b waits for the previous b's long chain of divisions and square roots. The every-float mode already overlaps those chains by taking many b together. The sampled sweep should gain the same advantage, because a fine grid over a wide range has many points and the reference is probably a large part of the cost of each. The computed points must stay exactly as they are now for any number of threads, and the progress count must still advance once per finished piece.

The work of the sampled sweep happens in the function that `computeSweep` passes to `forEachPiece`. For each index in a piece it takes b from the grid, computes `ratio`, calls `referenceSmallRoot` and then `rootErrors`, and only then moves on to the next index. Everything about one b is finished before the next b starts.

That order is simple, but it suits the reference badly. `reference_root.h` explains that the double-double path is a chain of dependent divisions and square roots, so one b after another waits on each chain in turn. The same header offers `referenceSmallRoots`, which takes one a, one c and an array of b, and runs each step for a few dozen b before the next step. The every-float mode uses it for that reason, while the sampled sweep does not.

The fix is to change the order of work inside a piece, not the way pieces are shared out. I keep `pointsPerPiece` at 4096 and the rounding-up of `pieces`. Within a piece I gather a batch of b values, ask for all their references in one call, and then compute the ratio and errors for each point. Two helpers in the anonymous namespace carry this: `computeBatch` for one batch and `computePiece` for the loop over batches. The function given to `forEachPiece` then only works out its slice and counts it.

`referenceSmallRoots` wants contiguous arrays of b and of `ReferenceRoot`, but both values live inside `SweepPoint`, between other members. I could split `SweepPoint` into parallel arrays, but `SweepResults::points` is public and the figures and tests read it, so that layout has to stay. Two small local buffers and a copy into each point are the cheaper answer.

The buffers could also cover a whole piece of 4096 points. At 32 bytes for a `ReferenceRoot` and 4 for a float, that is 144 KiB, which is a lot to place on a helper thread's stack and would otherwise mean a heap allocation for each piece. With 256 points the two buffers take 9 KiB. That is still several times the few dozen b that are interleaved at once, so little of the overlap should be lost at batch boundaries. I choose 256 from this reasoning, not from a measurement, and the existing sweep benchmark is the place to check it.

Because 4096 is a multiple of 256, every full piece divides into 16 full batches. I state that with a `static_assert`, so that someone who tunes either constant does not leave a short batch at the end of every piece without noticing. A short batch would still give correct results, since `computePiece` takes the smaller of `pointsPerBatch` and what is left. The assertion protects only the efficiency.

The example in the comment above `pieces` shows the bounds. With 10000 points there are 3 pieces. For piece 2 the present lines set `end` to the smaller of 10000 and 12288, so the loop runs from 8192 to 9999, which is 1808 points. The new lines set `begin` to 8192 and `count` to the smaller of 4096 and 1808, which is the same slice. `computePiece` divides it into seven batches of 256 and one of 16. The progress counter gets 1808 in both versions, still once and still with relaxed ordering. An empty range gives no pieces, so neither helper runs.

For the values themselves, take a = c = 1 and b = 40. The present lines compute `ratio` as 1600 / 4, which is 400, and pass b to `referenceSmallRoot`, whose root is about -0.0250156. In the new lines `fourAC` is 4, the division again gives 400, and b = 40 is one element of the array given to `referenceSmallRoots`. Computing `fourAC` once per batch changes nothing numerically, because the same operations in the same order produce the divisor. The point's index is still `indices.first` plus its position, so b = 40 stays where `reportPoint` expects it.

The claim that the references are identical rests on the contract of `referenceSmallRoots`, which the header describes as the same for many values of b. The two rounded values are correctly rounded, so they leave no room for a difference. The `high` and `low` pair is only promised to within 2^-96 of the root's size, and the relative errors come from that pair. I expect both functions to share their steps and to fall back to MPFR in the same cases, but this still has to be checked, because a changed last bit could reach the TSV file.

So the test I want compares every point of a sweep with a direct call. For each point, `reference.high`, `low`, `nearest64` and `nearest32` should equal those of `referenceSmallRoot` for the same b, and the errors should equal those of `rootErrors` on that reference. The sweep should have more than 4096 points and a size that is not a multiple of 256, so that a piece boundary and a short final batch are both covered. The existing comparison of the TSV text for 1 and 8 threads continues to cover thread independence.

Thread safety does not change. Each batch's buffers are local to the call, and each piece writes only through its own `subspan` of `results.points`. `formatFacts` still runs after every piece is done. The signature of `computeSweep` stays as it is, so the command line, the benchmark and the figures need no change.

A few smaller things follow. `std::span` is available because the program already uses `std::bit_cast`, which is also C++20. I include `<algorithm>` for `std::min` directly, along with `<array>`, `<cstddef>`, `<span>` and `reference_root.h`, since the file now depends on the batch function by name. The comment at the top describes how the slices are filled, so it should mention the batches too.

@@ -3,15 +3,21 @@
  * root, the four computed small roots and their errors, and then per-format facts for the figures.
  * computeSweep sizes the points vector first and hands slices of pointsPerPiece points to
  * forEachPiece. Each piece writes only its own slice, so the results do not depend on the thread
- * count. formatFacts runs only after every piece is done, reading the filled points from the
- * largest b down.
+ * count. Within its slice a piece goes batch by batch, and referenceSmallRoots computes the
+ * reference roots of a whole batch together. formatFacts runs only after every piece is done,
+ * reading the filled points from the largest b down.
  */
 #include "root_sweep/sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "root_sweep/error_measures.h"
 #include "root_sweep/quadratic_formulas.h"
+#include "root_sweep/reference_root.h"
 #include "root_sweep/sweep_grid.h"
 
 namespace root_sweep {
@@ -21,6 +27,13 @@
 // takes a fraction of a microsecond, a thread tens of them), few enough to share out. A
 // sweep of one piece, as the default one, runs on the calling thread alone.
 constexpr std::uint64_t pointsPerPiece = 4096;
+
+// Points whose reference roots are computed together: several times the few dozen b that
+// referenceSmallRoots overlaps, few enough that a batch's buffers (9 KiB) fit easily on
+// the stack of any thread.
+constexpr std::size_t pointsPerBatch = 256;
+static_assert(pointsPerPiece % pointsPerBatch == 0,
+              "a full piece must divide into full batches");
 
 // Walks from the largest b downward, lowering zeroPlateauFrom at each exactly-zero textbook root
 // and stopping at the first nonzero one. It ends as the least b of the trailing run of zeros, or
@@ -34,6 +47,37 @@
         facts.zeroPlateauFrom = point->b;
     }
     return facts;
+}
+
+// Fills at most pointsPerBatch points, the first of them at the grid's index firstIndex.
+// The references need their b side by side, so b and reference pass through local buffers.
+void computeBatch(const SweepSettings& settings, const SweepGrid& grid, std::int64_t firstIndex,
+                  std::span<SweepPoint> points) {
+    std::array<float, pointsPerBatch> bs{};
+    std::array<ReferenceRoot, pointsPerBatch> references{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bs[i] = grid.samplePoint(firstIndex + std::int64_t(i));
+    }
+    referenceSmallRoots(settings.a, settings.c, bs.data(), points.size(), references.data());
+    // b*b and a*c of binary32 values are exact in binary64; only the final division rounds.
+    const double fourAC = 4 * (double(settings.a) * settings.c);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SweepPoint& point = points[i];
+        point.b = bs[i];
+        point.ratio = double(point.b) * point.b / fourAC;
+        point.reference = references[i];
+        point.errors = rootErrors(settings.a, point.b, settings.c, point.reference);
+    }
+}
+
+// Fills one piece's slice of the points, batch by batch; the last batch may be shorter.
+void computePiece(const SweepSettings& settings, const SweepGrid& grid, std::int64_t firstIndex,
+                  std::span<SweepPoint> points) {
+    for (std::size_t begin = 0; begin < points.size(); begin += pointsPerBatch) {
+        const std::size_t count = std::min(pointsPerBatch, points.size() - begin);
+        computeBatch(settings, grid, firstIndex + std::int64_t(begin),
+                     points.subspan(begin, count));
+    }
 }
 
 }  // namespace
@@ -78,18 +122,12 @@
     // Rounds up: 10000 points make 3 pieces, the last of 1808 points.
     const std::uint64_t pieces = (indices.size() + pointsPerPiece - 1) / pointsPerPiece;
     forEachPiece(pieces, threads, [&](std::uint64_t piece) {
-        const std::uint64_t end = std::min(indices.size(), (piece + 1) * pointsPerPiece);
-        for (std::uint64_t i = piece * pointsPerPiece; i < end; ++i) {
-            SweepPoint& point = results.points[i];
-            point.b = grid.samplePoint(indices.first + std::int64_t(i));
-            // b*b and a*c of binary32 values are exact in binary64; only the final division
-            // rounds.
-            point.ratio = double(point.b) * point.b / (4 * (double(settings.a) * settings.c));
-            point.reference = referenceSmallRoot(settings.a, point.b, settings.c);
-            point.errors = rootErrors(settings.a, point.b, settings.c, point.reference);
-        }
+        const std::uint64_t begin = piece * pointsPerPiece;
+        const std::uint64_t count = std::min(pointsPerPiece, indices.size() - begin);
+        computePiece(settings, grid, indices.first + std::int64_t(begin),
+                     std::span<SweepPoint>(results.points).subspan(begin, count));
         // Counted once per finished piece; relaxed ordering, since only a progress line reads it.
-        if (done) done->fetch_add(end - piece * pointsPerPiece, std::memory_order_relaxed);
+        if (done) done->fetch_add(count, std::memory_order_relaxed);
     });
     const bool reportsEquation = settings.a == 1 && settings.c == 1;
     if (reportsEquation && indices.first <= 0 && indices.last >= 0) {
